The top-level statements of the listing all run from one long function: the guarded OpenGL imports, the numpy imports, the module's settings and every function definition. It is hard to find a section or see where it ends. The nine names imported from numpy are also written out twice there, and a name missed in the second list would be requested but never bound. Please break this function up along the sections of the listing and state the numpy names once. Statement order, bound values, error handling and reported listing lines must stay as they are.

`run_statements` currently carries the whole listing from line 8 to line 307. It imports `sys`, runs the guarded OpenGL block, imports numpy and the drawing helpers, assigns the settings, creates the function objects and finally sets `__test__`. These jobs share no local variable except the `Frame`, which records the statement being executed. The function is long only because the listing is long, so I can cut it without passing any other state between the parts.

The concrete weakness is at line 17. The from-list given to `import_module` spells out `K.sqrt` through `K.deg2rad`, and the `for` loop below it spells out the same nine names again. Nothing ties the two lists together. They agree today, so no result is wrong yet, but whoever adds or drops a numpy name has to remember both places.

Suppose a maintainer adds a tenth name, say `K.zeros`, to the from-list and forgets the loop. Under the present lines the import succeeds, because numpy has `zeros`, and the loop binds only the original nine names. The import of the module then finishes cleanly, and a later read of that global fails with a NameError, far from line 17. Under the new lines there is one list, so a name added to it is both requested and bound.

I put that statement into a helper, `import_names`, beside `star_import`, which already does the same service for the star form. It takes the module name and a `std::initializer_list<PyObject*>`, builds the from-list out of it, imports the module, and then binds each name in the order given. The call at line 17 therefore reads almost like the Python statement it stands for.

The runtime's `list` function accepts only an `initializer_list<Arg>`, and a braced list of pointers that arrives as a parameter cannot be turned into that. I therefore build the from-list with `PyList_New` wrapped in `require`, and fill it with `PyList_SET_ITEM`. That macro takes over a reference, so each pool constant goes in through `Py_NewRef`. If the allocation fails, `require` throws `PyErrOccurred` with the error set, just as the other failures here do.

The binding loop has to stay interleaved: fetch one name, store it, then go on to the next. If numpy had `sqrt` but lacked `arctan2`, the present lines would bind `sqrt`, fail on `arctan2`, and leave the frame at listing line 17. The helper does the same, since it calls `import_from` and `set_global` in one loop over the names, and line 17 is marked before the helper is entered. Fetching all nine first would be tidy, but it would change what is bound after a failure.

I iterate over the C++ names when binding, and not over the Python list. The from-list is handed to the interpreter's import, and a replaced `__import__` could change it. The present loop does not depend on that list either, so this keeps its behaviour. One small difference is that the list now lives until the helper returns, whereas today it goes at the end of the import expression. `star_import` already holds its list that way, and I see nothing that depends on the earlier release.

The guarded block becomes `import_opengl`. Its extra pair of braces exists only to bound the life of `HandledExceptionScope`, and a function body gives that bound naturally. The scope object is destroyed when the function returns or throws, which is still before line 16 runs. Its saved exception is therefore put back at the same moment as now, on both ways out.

It helps to follow one failure through that block. If `OpenGL.GLUT` cannot be imported, line 10 throws, the handler records listing line 10 and takes the exception, line 14 prints the message, and line 15 calls `sys.exit`. The resulting SystemExit leaves as `PyErrOccurred` with the frame at line 15. The new function has the same statements in the same order and works on the same `Frame` by reference, so `run_body` still finds line 15 there when it adds its own record.

The remaining sections follow the listing's own order. Lines 16 to 18 cover numpy and the drawing helpers, lines 21 to 28 the view volume and `viewport4Sol1`, and lines 30 to 42 the camera settings. The loop over the function table becomes `define_functions`. `run_statements` shrinks to an outline: line 8, five calls in order, and line 307. A reader can see the whole sequence at once and go straight to the section that matters.

I considered turning the plain assignments into a table of line, name and value, much as `function_infos` describes the definitions. I decided against it. Line 28 assigns `Py_True` and line 32 builds a fresh list, so neither is a pool constant, and a table would need a second kind of row or would have to be broken up around them. The `AT(line)` form is also how every body in this program is written, and it records the native line of each statement without extra work.

The order of assignment deserves care even though no setting depends on another. On current Python versions the module dictionary keeps insertion order, so reordering the sections would show up in walks over `__dict__`. It could also decide which value wins, because a star import may bring in a name such as `near` or `left` that the settings assign afterwards. The five calls therefore have to run exactly in the listing's sequence, with the settings after all the star imports.

Callers should notice only one thing. The traceback records name a native source line as well as the listing line, and the native numbers move because the statements sit elsewhere in the source. The listing lines do not change. Nothing outside needs to follow, since the new functions are local to this source. I include `<initializer_list>` directly because the helper names that type itself, even though the runtime headers already bring it in.

A test should import the module with stub OpenGL, numpy and helper modules, and check that all nine numpy names are bound to the stub's own objects. It should then remove `arctan2` from the numpy stub and expect the failure at listing line 17. A third case should make the first OpenGL import raise, and check the printed message, the SystemExit, and that the handled exception from before the import is back afterwards. Comparing the key order of the module dictionary before and after the rewrite would confirm the sequence.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace movra {
 namespace {
@@ -65,6 +66,20 @@
     import_star(import_module(name, fromlist.get()));
 }
 
+// `from <module> import <names>`: the names are asked for together, then
+// fetched and bound one after the other, so that a missing one leaves those
+// before it bound.
+void import_names(PyObject* module_name, std::initializer_list<PyObject*> names) {
+    Ref fromlist = require(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    Py_ssize_t i = 0;
+    for (PyObject* name : names) {
+        PyList_SET_ITEM(fromlist.get(), i, Py_NewRef(name));
+        ++i;
+    }
+    Ref module = import_module(module_name, fromlist.get());
+    for (PyObject* name : names) set_global(name, import_from(module, name));
+}
+
 // While the guarded block runs, the handled exception it started with is put
 // back on every way out.
 struct HandledExceptionScope {
@@ -72,34 +87,33 @@
     ~HandledExceptionScope() { restore_exception(saved); }
 };
 
-// The top-level statements of the listing.
-void run_statements(Frame& f) {
-    AT(8);  set_global(K.sys, import_module(K.sys));
-    {
-        HandledExceptionScope handled;
-        try {
-            AT(10); star_import(K.OpenGL_GLUT);
-            AT(11); star_import(K.OpenGL_GL);
-            AT(12); star_import(K.OpenGL_GLU);
-        } catch (const PyErrOccurred&) {
-            // Any exception at all, SystemExit and KeyboardInterrupt included.
-            add_traceback("Movra", __FILE__, f.native_line, f.line);
-            ExcInfo caught = take_exception();
-            AT(14); print_object(K.pyopengl_error);
-            AT(15); G(sys).attr(K.exit)();
-        }
-    }
+// Lines 10 to 15: the guarded block. If an OpenGL import fails, it prints
+// its message and calls sys.exit().
+void import_opengl(Frame& f) {
+    HandledExceptionScope handled;
+    try {
+        AT(10); star_import(K.OpenGL_GLUT);
+        AT(11); star_import(K.OpenGL_GL);
+        AT(12); star_import(K.OpenGL_GLU);
+    } catch (const PyErrOccurred&) {
+        // Any exception at all, SystemExit and KeyboardInterrupt included.
+        add_traceback("Movra", __FILE__, f.native_line, f.line);
+        ExcInfo caught = take_exception();
+        AT(14); print_object(K.pyopengl_error);
+        AT(15); G(sys).attr(K.exit)();
+    }
+}
+
+// Lines 16 to 18: numpy, as np and by name, and the drawing helpers.
+void import_numpy_and_helpers(Frame& f) {
     AT(16); set_global(K.np, import_module(K.numpy));
-    AT(17); {
-        Ref numpy = import_module(K.numpy, Ref(list({K.sqrt, K.arctan2, K.cos, K.sin, K.tan, K.pi,
-                                                     K.transpose, K.rad2deg, K.deg2rad})).get());
-        for (PyObject* name : {K.sqrt, K.arctan2, K.cos, K.sin, K.tan, K.pi, K.transpose,
-                               K.rad2deg, K.deg2rad}) {
-            set_global(name, import_from(numpy, name));
-        }
-    }
+    AT(17); import_names(K.numpy, {K.sqrt, K.arctan2, K.cos, K.sin, K.tan, K.pi, K.transpose,
+                                   K.rad2deg, K.deg2rad});
     AT(18); star_import(K.KestDrawHelperFunctions);
-
+}
+
+// Lines 21 to 28: the bounds of the view volume, and viewport4Sol1.
+void set_view_volume(Frame& f) {
     AT(21); set_global(K.near, K.f_1_0);
     AT(22); set_global(K.far, K.f_7_0);
     AT(23); set_global(K.left, K.f_m0_5);
@@ -107,6 +121,11 @@
     AT(25); set_global(K.bottom, K.f_m0_5);
     AT(26); set_global(K.top, K.f_0_5);
     AT(28); set_global(K.viewport4Sol1, Py_True);
+}
+
+// Lines 30 to 42: the moving camera, the viewport size, the eye's position
+// and angles, and myQuadric.
+void set_camera_state(Frame& f) {
     AT(30); set_global(K.movingCameraRadius, K.i_5);
     AT(31); set_global(K.movingCameraHeight, K.i_3);
     AT(32); set_global(K.movingCameraPos, list({K.i_0, K.i_0, K.i_0}));
@@ -118,8 +137,10 @@
     AT(39); set_global(K.pan, K.i_0);
     AT(40); set_global(K.tilt, K.i_0);
     AT(42); set_global(K.myQuadric, K.i_0);
-
-    // def <name>(...): one function object per definition, bound at once.
+}
+
+// def <name>(...): one function object per definition, bound at once.
+void define_functions(Frame& f) {
     for (int i = 0; i < kFunctionCount; ++i) {
         const FunctionInfo& info = function_infos[i];
         PyObject* name = K.*info.name;
@@ -127,6 +148,17 @@
         set_global(name, require(new_function(mod.function_type, &function_entries[i], name,
                                               K.Movra, mod.globals, code_of)));
     }
+}
+
+// The top-level statements of the listing, section by section. The order is
+// the listing's: a setting replaces a name that a star import brought in.
+void run_statements(Frame& f) {
+    AT(8); set_global(K.sys, import_module(K.sys));
+    import_opengl(f);
+    import_numpy_and_helpers(f);
+    set_view_volume(f);
+    set_camera_state(f);
+    define_functions(f);
     AT(307); set_global(K.__test__, new_dict());
 }
 
